Six of the channel editing tests end in a single message box, and each spells out the same checks on its text and caption by hand. The three refused Adds also repeat the checks that the table is empty, the pointer is back to default and the file information is as expected. Two tests repeat the check that the free-entry field is enabled and focused. Please state these shared expectations once, so that the tests show what differs between them. Every check has to stay, and a wrong message must still end its test at once.

The editing tests check a refused or interrupted command in a fixed pattern. First comes an ASSERT_EQ on Shown() against a Texts with one string, then an EXPECT_EQ on shell.Messages[0].Caption. Six tests carry this pair: the out-of-range Add, the Add on the last channel, the Add for an unused input, the non-numeric Add, the menu's Remove entry without a selection, and the transponder missing from the catalogue. The texts differ, and the caption is either form->Caption or the fixed program caption.

A second group of checks repeats in the three tests where Add refuses its input. Each expects Table() to equal ChannelTable{}, form->Pointer to be MousePointer::kDefault, and the plan's FileInfoText to hold a certain value. That value is the one real difference: it is "   ***" after an out-of-range input, but empty for an unused input and for text that is not a number. Today this difference sits among lines that are otherwise equal, in an order that changes from test to test, so a reader has to compare them to find it.

A third, smaller repetition is the pair that expects txtInFreq to be enabled and shell.Focus to be Texts{"txtInFreq"}. It appears after a non-numeric input and after a failed catalogue lookup. In both cases it means the same thing: the user is asked again in the free-entry field.

I put three helpers into EditingTest, next to FirstLine. ExpectOnlyMessage takes the text and the caption. ExpectNothingAdded takes the expected file information, because that is what varies. ExpectFreeEntryAsksAgain takes no argument. The fixture is the right home, since the parameterised suites for out-of-range and non-numeric inputs need the helpers as much as the plain tests do, and the helpers read form, shell and Table() from it.

The delicate point is the ASSERT_EQ on Shown(). It does more than compare texts, because it also protects the following reads of shell.Messages[0], which would be undefined behaviour on an empty vector. A fatal assertion only returns from the function it stands in. Once it moves into a helper, a plain call would let the test continue, and the out-of-range test would go on to read shell.Messages[0].Icon even though no message exists.

For that reason I wrap all six calls of ExpectOnlyMessage in ASSERT_NO_FATAL_FAILURE. It ends the calling test when the helper fails fatally, and it reports the line of the call as well. Returning a bool from the helper and asserting on that would also stop the test, but the two compared lists would then have to be printed separately. The other two helpers contain EXPECT checks and index nothing, so a plain call is enough for them.

Take an out-of-range input such as 2201. Under the present lines Shown() has to equal a list holding "Input frequency is out of range, retry input!", the caption has to equal form->Caption, the table has to be empty and FileInfoText has to be "   ***". Under the new lines the same text and form->Caption go to ExpectOnlyMessage, and "   ***" goes to ExpectNothingAdded, so the same values are compared. If no message appeared, the present ASSERT_EQ would stop the test before the caption is read. In the new form the helper stops before the caption, and the wrapper stops the test before the icon.

For a non-numeric input such as abc, the expected text is "Input frequency isn't a number, retry input!" and the file information is "". The new lines pass exactly these two values, together with form->Caption, and also ask for the enabled and focused field. Seen beside the out-of-range test, the different arguments of ExpectNothingAdded now show directly that one refusal marks the plan changed and the other does not.

I leave the icon checks in the tests. Three of the six tests compare the icon with MsgIcon::kInformation and three do not. The other three boxes probably carry the same icon, but adding that expectation would be a new claim about the program rather than a tidier form of the existing ones. An optional icon parameter would only hide which tests make the claim. The focus check of the out-of-range test stays as well, because it depends on c.FocusesTheField and expects no focus for a listed transponder.

I also considered joining the three refused Adds into one table-driven suite. They share a core, but the unused input compares the view text, the out-of-range case has its conditional focus and redraws the view with F5, and the non-numeric case checks the free-entry field. A common case struct would need a flag for each of these, and the test names would change. Small helpers remove the repetition without either cost.

Some lines change their order. In the out-of-range test the check of cbxUCh.ListIndex() now comes before the table and pointer checks, and in the unused-input test the view is compared after the pointer. These are EXPECT checks that change no state, so at most the order of several failure reports differs. A failing check inside a helper names the helper's line, but each test calls a given helper once, so the test name still leads to the right place. The comment at the top that describes what EditingTest adds has to mention the new checks too.

No new test is needed, because the program's behaviour is not touched and every expected value stays. What has to be pinned down is that the helpers really fail. Changing one expected text, one caption and one file information value in turn should make exactly the affected test fail, and a wrong text should end that test at the wrapped call. The scripted shell records the text, caption and icon of every box in order, so "one message" still means one recorded entry, and a second box would fail the comparison as it does now.

@@ -16,9 +16,10 @@
 // context menu, clicks, key handlers and F5) on a SessionTest fixture, then checks the channel
 // table, the list view text, the caret and selection, the chosen channel in cbxUCh, the messages
 // and focus recorded by the shell, and the mouse pointer. EditingTest adds helpers that set up a
-// free-entry LNB and place the caret as a click would. Parameterised suites cover successful adds,
-// out-of-range inputs and non-numeric inputs. MapRowsTest loads its own step whose map has rows
-// that are not applicable or not usable.
+// free-entry LNB, place the caret as a click would, and check the one message of a command and what
+// a refused Add leaves behind. Parameterised suites cover successful adds, out-of-range inputs and
+// non-numeric inputs. MapRowsTest loads its own step whose map has rows that are not applicable or
+// not usable.
 constexpr int kLastItem = 23;
 // A user-defined entry on LNB 1 with IF 1612 and satellite frequency 11362; kUserLine is the text
 // the view shows after its "ChN (…): " prefix.
@@ -49,6 +50,25 @@
   // Cuts the view at its first CRLF; if there is none, find yields npos and substr keeps the whole
   // text.
   std::string FirstLine() const { return ViewText().substr(0, ViewText().find("\r\n")); }
+  // Exactly one message box was shown, with this text and caption. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: a wrong text or count then ends the test, and the lines after the call
+  // may read shell.Messages[0].
+  void ExpectOnlyMessage(const std::string& text, const std::string& caption) {
+    ASSERT_EQ(Shown(), Texts{text});
+    EXPECT_EQ(shell.Messages[0].Caption, caption);
+  }
+  // What a refused Add leaves behind: an empty table and the default pointer. fileInfo is the
+  // plan's file information afterwards, "   ***" where the refusal still marks the plan changed.
+  void ExpectNothingAdded(const std::string& fileInfo) {
+    EXPECT_EQ(Table(), ChannelTable{});
+    EXPECT_EQ(form->Pointer, MousePointer::kDefault);
+    EXPECT_EQ(form->State().Plan.FileInfoText, fileInfo);
+  }
+  // The user is asked again in the free-entry field: it is enabled and was given the focus, once.
+  void ExpectFreeEntryAsksAgain() {
+    EXPECT_TRUE(form->txtInFreq.Enabled);
+    EXPECT_EQ(shell.Focus, Texts{"txtInFreq"});
+  }
 };
 
 // One successful Add: Lnb is the zero-based input, Band the band set on it, Input the typed text,
@@ -214,17 +234,15 @@
   const std::string view = ViewText();
   form->cmdAdd_Click();
 
-  ASSERT_EQ(Shown(), Texts{"Input frequency is out of range, retry input!"});
-  EXPECT_EQ(shell.Messages[0].Caption, form->Caption);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectOnlyMessage("Input frequency is out of range, retry input!", form->Caption));
   EXPECT_EQ(shell.Messages[0].Icon, MsgIcon::kInformation);
   // Only a typed input sends the focus back to the free-entry field; a listed transponder sets no
   // focus.
   EXPECT_EQ(shell.Focus, c.FocusesTheField ? Texts{"txtInFreq"} : Texts{});
-  EXPECT_EQ(Table(), ChannelTable{});
   EXPECT_EQ(form->cbxUCh.ListIndex(), 0);
-  EXPECT_EQ(form->Pointer, MousePointer::kDefault);
   // Although nothing is stored, the plan is still marked changed.
-  EXPECT_EQ(form->State().Plan.FileInfoText, "   ***");
+  ExpectNothingAdded("   ***");
   EXPECT_EQ(ViewText(), view);
   // The "***" mark only appears in the view once it is redrawn.
   F5();
@@ -253,8 +271,8 @@
   // The entry is still stored on the last channel (index 23) before the message says there is no
   // next one.
   EXPECT_EQ(Table()[23], (ChannelEntry{1, 1200, 10950, kSatUserDefined, kVerticalLow}));
-  ASSERT_EQ(Shown(), Texts{"Last channel reached choose another one."});
-  EXPECT_EQ(shell.Messages[0].Caption, form->Caption);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectOnlyMessage("Last channel reached choose another one.", form->Caption));
   // The caret goes to the view's last position, as no following block exists.
   EXPECT_EQ(form->Rtb.SelStart(), form->Rtb.Length() - 1);
   EXPECT_EQ(form->cbxUCh.ListIndex(), kLastItem);
@@ -267,16 +285,13 @@
   const std::string view = ViewText();
   form->cmdAdd_Click();
 
-  ASSERT_EQ(
-      Shown(),
-      Texts{"LNB input is not used! Please select an other one!\r\nChannel will not be added!"});
   // This message carries the fixed program caption rather than the form's caption.
-  EXPECT_EQ(shell.Messages[0].Caption, "MXV316_Configtool");
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyMessage(
+      "LNB input is not used! Please select an other one!\r\nChannel will not be added!",
+      "MXV316_Configtool"));
   EXPECT_EQ(shell.Messages[0].Icon, MsgIcon::kInformation);
-  EXPECT_EQ(form->State().Plan.FileInfoText, "");
-  EXPECT_EQ(Table(), ChannelTable{});
+  ExpectNothingAdded("");
   EXPECT_EQ(ViewText(), view);
-  EXPECT_EQ(form->Pointer, MousePointer::kDefault);
 }
 
 // One non-numeric input: the satellite on LNB 0 and the text typed.
@@ -295,13 +310,10 @@
   Type(GetParam().Input);
   form->cmdAdd_Click();
 
-  ASSERT_EQ(Shown(), Texts{"Input frequency isn't a number, retry input!"});
-  EXPECT_EQ(shell.Messages[0].Caption, form->Caption);
-  EXPECT_TRUE(form->txtInFreq.Enabled);
-  EXPECT_EQ(shell.Focus, Texts{"txtInFreq"});
-  EXPECT_EQ(form->State().Plan.FileInfoText, "");
-  EXPECT_EQ(Table(), ChannelTable{});
-  EXPECT_EQ(form->Pointer, MousePointer::kDefault);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectOnlyMessage("Input frequency isn't a number, retry input!", form->Caption));
+  ExpectFreeEntryAsksAgain();
+  ExpectNothingAdded("");
 }
 
 // "HiddenFieldUnderTheList" types into the free-entry field while a catalogued satellite shows the
@@ -445,8 +457,8 @@
   form->Rtb.SetSelStart(150);
   form->mRMRtbDelLine.Click();
 
-  ASSERT_EQ(Shown(), Texts{"No entry selected. Action canceled!"});
-  EXPECT_EQ(shell.Messages[0].Caption, "MXV316_Configtool");
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectOnlyMessage("No entry selected. Action canceled!", "MXV316_Configtool"));
   // The cancel puts the caret at the start and clears the chosen channel.
   EXPECT_EQ(form->Rtb.SelStart(), 0);
   EXPECT_EQ(form->cbxUCh.ListIndex(), -1);
@@ -667,14 +679,13 @@
   F5();
 
   EXPECT_TRUE(ViewHas("\r\nCh3 (1100): LNB1   --frequency 11363 MHz not found--\r\nCh4: --\r\n"));
-  ASSERT_EQ(Shown(), Texts{"Frequency 11363 MHz not found - retry!"});
-  EXPECT_EQ(shell.Messages[0].Caption, form->Caption);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectOnlyMessage("Frequency 11363 MHz not found - retry!", form->Caption));
   EXPECT_EQ(shell.Messages[0].Icon, MsgIcon::kInformation);
   // When the lookup fails, the form switches back to the free-entry field, enabled and focused.
   EXPECT_FALSE(form->cbxInFreq.Visible);
   EXPECT_TRUE(form->txtInFreq.Visible);
-  EXPECT_TRUE(form->txtInFreq.Enabled);
-  EXPECT_EQ(shell.Focus, Texts{"txtInFreq"});
+  ExpectFreeEntryAsksAgain();
 }
 
 // Steps whose map has rows that are not applicable or not usable.
